When a scrape misses, the macro log says nothing about why. The script just gets an empty variable, a default value or no rows, so a script author can't tell a wrong marker from a missing table or a bad cell reference. We want the scrape to log the reason, naming the target variable and the condition that failed. This should cover missing value-between markers, attribute scrapes that fall back to the default, tables that are not found, and start rows, cell references or first lines outside what the page holds. Stored values must stay as they are, and the messages should quote conditions as the script writes them.

Several different failures in `Scrape` end in the same stored result. In the value-between case, `value` stays empty when the first marker is absent and also when only the second one is. In the attribute case, `fourth` is stored both when no element matched and when the matched element's attribute was empty. The code knows which of these happened at the moment it decides, but it drops that knowledge, and the script author sees only the variable.

Take a value-between scrape into `Price` where `text` is `TOTAL: 45 USD`, `a` is `TOTAL:` and `b` is `EUR`. Today `at` is 0, `start` is 6, the search for `b` returns `npos`, and `Price` becomes empty without any message. With the new lines `Price` is still empty, but the log receives `Scrape into Price: second marker "EUR" does not follow the first`, given that the script writes the condition as `EUR`. If the first marker were the missing one, the message would name `FirstCondition` instead, so the author knows which of the two to correct.

`TMacro::Log` already exists as the macro's reporting channel, so I use it and invent no other. A small file-local helper, `LogMiss`, puts the variable name in front of the reason so that messages from several scrapes in one script can be told apart. Three kinds of table scrape share the failure of not finding the table, counting the two row scrapes and the two cell scrapes in pairs with inner text beside them. That wording therefore goes into a second helper, `LogNoTable`, and cannot drift between the cases.

The obvious alternative is to report from `CheckPrerequisites`, which looks for much the same things. I decide against it because the seek timer repeats that check every 10 ms, up to 1000 times by default, so a page that is merely slow would flood the log with misses that later resolve. `Scrape` is the action itself, so a miss there is the actual outcome and deserves one message.

The messages need care about what they quote. The locals `first`, `second`, `third` and `fourth` hold substituted text, and a macro can mark external values as secret. I therefore quote `FirstCondition` and its siblings as the script writes them. The price is that an author who uses a variable reference sees the reference and not its current value, but that still points to the right field. For the attribute name I fall back to `attribute` only when the second condition is blank, where it is the literal `value` and the message would otherwise show empty quotes.

The attribute case gets two messages because the remedies differ. With `found` false, the tag or name is wrong, and `byTag` selects the matching wording. With `found` true and `value` empty, the element is right but the attribute is absent or blank, since an absent attribute reads as empty text. Both messages say that the default is stored, which is what the unchanged `SetVariable` call does. When a non-empty attribute is found, neither branch runs.

For the row scrapes, a found table is not enough, because the start row can lie outside it. With a second condition of `12` and a table of 8 rows, `start` is 12, there is no such row to take, and today nothing explains that. The new check logs `start row "12" is outside the 8 rows of the table`, after the usual prefix. The bounds are `start < 1` and `start > rows.size()`, so a start of 8 is still valid and stays silent. The check only reports. It does not clamp the number or leave the case early.

The cell scrapes can fail at three levels, and each gets its own `else`: no table, a row reference that selects no row, and a column reference that selects no cell. If the third condition is `7` and the row has 4 cells, `inside` stays false today and the cell scrape stores an empty value. Afterwards the value is the same and the log says that column reference `7` matches none of the 4 cells of the row. I word these as "matches none" because a reference that is not a number probably ends in the same branch as one that is out of range.

Rows from Cell has one more silent outcome. When the cell is found but `firstLine` is greater than the number of lines, the loop body never runs and no numbered variable is written. A first line of 3 in a cell with 2 lines now produces a message. The check requires `inside`, so a failed reference is reported once by its own branch and not a second time as a short cell.

A test should attach an `OnLog` handler and check one message for each failure, the unchanged stored value beside it, and no miss message for a scrape that succeeds. The boundaries deserve their own cases: a start row equal to the row count and a first line equal to the line count must stay silent. A condition with a variable reference should appear unsubstituted. Handlers of `OnLog` do receive additional messages, so whether anything compares a complete log of a failing scrape still has to be checked.

@@ -247,6 +247,19 @@
     return ReplaceAll(result, "\n", with);
 }
 
+// Logs why a scrape came up empty. Callers quote the conditions as the script writes them, before
+// Substitute, because a substituted text may hold a value that is marked as secret.
+void LogMiss(TMacro &macro, const std::string &valueName, const std::string &reason)
+{
+    macro.Log("Scrape into " + valueName + ": " + reason);
+}
+
+// The miss all table scrapes share: no TD inside a table has the text of the first condition.
+void LogNoTable(TMacro &macro, const std::string &valueName, const std::string &condition)
+{
+    LogMiss(macro, valueName, "no table cell has the text \"" + condition + "\"");
+}
+
 } // namespace
 
 std::string TWebScrapeCommand::Description() const
@@ -344,10 +357,16 @@
         // uppercase. A missing first or second marker stores an empty value rather than leaving
         // the old one.
         const size_t at = text.find(a);
-        if (at != std::string::npos) {
+        if (at == std::string::npos) {
+            LogMiss(macro, ValueName,
+                    "first marker \"" + FirstCondition + "\" is not in the page text");
+        } else {
             const size_t start = at + a.size();
             const size_t end = text.find(b, start);
-            if (end != std::string::npos) {
+            if (end == std::string::npos) {
+                LogMiss(macro, ValueName,
+                        "second marker \"" + SecondCondition + "\" does not follow the first");
+            } else {
                 value = Trim(text.substr(start, end - start));
             }
         }
@@ -392,6 +411,15 @@
                 found = search(*frame);
             }
         }
+        if (!found) {
+            LogMiss(macro, ValueName,
+                    (byTag ? "no element has the tag \"" : "no element has the name \"") +
+                        FirstCondition + "\", default stored");
+        } else if (value.empty()) {
+            LogMiss(macro, ValueName,
+                    "attribute \"" + (Trim(second).empty() ? attribute : SecondCondition) +
+                        "\" of the matched element is empty, default stored");
+        }
         // The fourth condition is the default, used both when nothing matched and when the matched
         // attribute is empty.
         macro.SetVariable(ValueName, found && !value.empty() ? value : fourth);
@@ -399,6 +427,9 @@
     }
     case stInnerText: {
         TFoundTable found = TableContaining(browser, MarkerText(first));
+        if (!found.table) {
+            LogNoTable(macro, ValueName, FirstCondition);
+        }
         macro.SetVariable(ValueName, found.table ? found.table->InnerText() : std::string());
         break;
     }
@@ -406,11 +437,18 @@
     case stPickRow: {
         TFoundTable found = TableContaining(browser, MarkerText(first));
         std::vector<std::vector<std::string>> taken;
-        if (found.table) {
+        if (!found.table) {
+            LogNoTable(macro, ValueName, FirstCondition);
+        } else {
             const auto rows = found.table->Rows();
             // The second condition is the 1-based first row (default 1). The third is
             // "step,maximum" (defaults 1 and 999), and a step below 1 becomes 1.
             const int start = Trim(second).empty() ? 1 : StrToIntDef(Trim(second), 1);
+            if (start < 1 || start > static_cast<int>(rows.size())) {
+                LogMiss(macro, ValueName,
+                        "start row \"" + SecondCondition + "\" is outside the " +
+                            IntText(static_cast<int64_t>(rows.size())) + " rows of the table");
+            }
             int step = 1;
             int maximum = 999;
             const std::string stepText = Trim(third);
@@ -546,8 +584,18 @@
                     column >= 1 && column <= static_cast<int>(cells.size())) {
                     cellText = cells[static_cast<size_t>(column - 1)]->InnerText();
                     inside = true;
-                }
-            }
+                } else {
+                    LogMiss(macro, ValueName,
+                            "column reference \"" + ThirdCondition + "\" matches none of the " +
+                                IntText(static_cast<int64_t>(cells.size())) + " cells of the row");
+                }
+            } else {
+                LogMiss(macro, ValueName,
+                        "row reference \"" + SecondCondition + "\" matches none of the " +
+                            IntText(static_cast<int64_t>(rows.size())) + " rows of the table");
+            }
+        } else {
+            LogNoTable(macro, ValueName, FirstCondition);
         }
         if (ScrapeType == stCell) {
             // A cell scrape stores the trimmed cell text, or an empty value when the reference
@@ -561,6 +609,11 @@
         // _2 = C. Nothing is written when the reference missed.
         const std::vector<std::string> lines = SplitBars(ReplaceLineBreaks(cellText, "|"));
         const int firstLine = Trim(fourth).empty() ? 1 : StrToIntDef(Trim(fourth), 1);
+        if (inside && firstLine > static_cast<int>(lines.size())) {
+            LogMiss(macro, ValueName,
+                    "first line \"" + FourthCondition + "\" is past the " +
+                        IntText(static_cast<int64_t>(lines.size())) + " lines of the cell");
+        }
         int number = OutputIndex(macro, formatting);
         for (size_t i = firstLine > 0 ? static_cast<size_t>(firstLine - 1) : 0;
              inside && i < lines.size(); ++i) {
